The delay probe ignores which sink the server plays our stream on. When the user moves the stream, say from speakers to a headset, answers about the old and the new sink fall into the same window, and a measurement can be made from both. A clean one then comes only after another window at the slow pace. A run started in between holds a wrong delay, and its clicks are heard off the beat. A measurement should rest on answers about a single sink input on a single sink, and a move noticed outside a run should be measured again promptly.

The probe collects answers from the server in `samples` and turns them into one delay when `kWindow` of them are in. The answer that reaches `run()` today is a bare latency. The callback does remember the sink input's index, but only to pick the newest stream within one listing, and `own_latency()` then returns `answer.latency` alone. So `run()` cannot tell whether two consecutive answers are about the same sink input, and nothing records the sink at all.

That matters because the latency is `buffer_usec` plus `sink_usec`, and the second part belongs to the sink. A move in the server's mixer changes the sink while our stream goes on, so `after.stream == before.stream` still holds. The `end_frame` check only rejects answers during which a buffer was mixed. Neither condition catches a move.

Take a stream with sink input 7 on sink 1 at 40 ms, moved to sink 4 at 240 ms after 30 answers of a window. `kWindow` is 48, so today the next 18 answers about sink 4 join the 30 about sink 1, and one delay is computed from the mixture. Depending on how the answers fall, it is probably near one level or the other, and nothing marks it as doubtful. The following window is clean, but at `kAskAgainEvery` its sleeps alone take 48 times 30 ms, which is 1.44 s. The probe does not ask about a measured stream during a run, so a run begun before then keeps the wrong delay throughout.

The answer therefore has to say where it was taken. I add a small `Route` holding the sink input's index and the sink's index, and let `own_answer()` return the whole `Answer` instead of only the latency. `run()` keeps the route of the current window and clears `samples` as soon as an answer shows another one. In the example, the 31st answer empties the window, and every later sample is about sink 4. Comparing the sink input as well covers a stream opened again: its old sink input may still be the newest listed for a moment, and those answers must not share a window with the new one's.

An alternative is to look for a jump in the latencies themselves. I decide against it, because the server's answers already move between levels about 3 ms apart without any move, and a threshold would have to separate that from two sinks with similar delays. The indices give a definite result without a threshold. Subscribing to server events would also work, but it needs more callbacks on the loop for something that each answer already carries in `info->sink`.

Clearing the window is not enough on its own, since a measured stream is asked only every 30 ms. I keep the route of the latest measurement in `measured_route` and use the slow pace only while the current route equals it. Otherwise the probe asks at `kAskEvery`, as it does for a stream not yet measured. This also handles a move made during a run: the first answer after the run shows a route other than the measured one, and the quick pace starts from there. If the stream returns to its measured sink before a window completes, the slow pace resumes, which is right because the published delay belongs to that sink.

A quick window straight after a move has a risk of its own. The new sink is probably still filling, and if the stream slipped, `SampleClock` watches for `kConfirmSeconds`, a quarter of a second, before it takes the jump. Until then the frame time paired with each answer may be off. So answers about a measured stream start counting half a second after the new route is seen. In the example that gives at least 0.5 s plus 48 sleeps of 5 ms, about 0.74 s before the time of the questions themselves and any rejected answers. For a stream without a measurement, `count_from` is set to zero, so its first delay is not held back.

Reconnecting needs care too. A restarted server may hand out the same small indices again, so an equal route would prove nothing. After a successful connection I reset both routes to their invalid defaults. The next answer then differs from `route`, so it drops samples left from the previous connection, and the quick pace applies until a new measurement is in.

The route check stands before the test for `end_frame`, because an answer rejected for its timing still proves that the stream has moved. The delay published earlier stays available while the new window fills; withdrawing it would leave `delay_of()` empty for a stream that has been measured, which callers do not expect today.

`steady_delay()` keeps its inputs and results, so the existing test of it is not affected. The new behaviour lives in the probe's thread and needs a real server to exercise. A useful check uses two null sinks with clearly different latencies, moves the stream partway through a window, and expects that the next increase of `measurements()` comes with the second sink's delay rather than the first's. A second check makes the move during a run and expects the new delay soon after the run ends.

@@ -21,7 +21,11 @@
 
 constexpr const char* kComponent = "AudioHandler";
 constexpr auto kAskEvery = std::chrono::milliseconds(5);
-// Measuring again while stopped: a window in about a second.
+// Answers about a measured stream count again this long after it was found on another sink:
+// the sink has filled by then, and the sample clock has followed a stream that slipped.
+constexpr double kMoveSettleSeconds = 0.5;
+// Measuring again while stopped, where the stream was measured last: a window in about a
+// second.
 constexpr auto kAskAgainEvery = std::chrono::milliseconds(30);
 constexpr auto kIdle = std::chrono::milliseconds(20);
 constexpr double kRetrySeconds = 1.0;
@@ -29,11 +33,19 @@
 constexpr double kAnswerSeconds = 0.5;
 constexpr int kPollMicros = 2000;
 
+// Where the server plays a stream. A delay belongs to one sink input on one sink: the user may
+// move the stream to another sink while it plays.
+struct Route {
+  std::uint32_t input = PA_INVALID_INDEX;
+  std::uint32_t sink = PA_INVALID_INDEX;
+  bool operator==(const Route&) const = default;
+};
+
 // The answer to one question about the sink inputs.
 struct Answer {
   bool done = false;
   bool found = false;
-  std::uint32_t index = 0;
+  Route route;
   double latency = 0.0;
 };
 
@@ -46,9 +58,9 @@
   const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
   if (pid == nullptr || std::strtol(pid, nullptr, 10) != static_cast<long>(::getpid())) return;
   // A stream opened again may briefly sit beside the old one: the newest counts.
-  if (answer.found && info->index < answer.index) return;
+  if (answer.found && info->index < answer.route.input) return;
   answer.found = true;
-  answer.index = info->index;
+  answer.route = {info->index, info->sink};
   answer.latency = static_cast<double>(info->buffer_usec + info->sink_usec) * 1e-6;
 }
 
@@ -86,9 +98,9 @@
   Connection& operator=(const Connection&) = delete;
 
   bool ready() const { return ready_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
-  // This process's newest sink input's delay; none when the server did not answer or has no
-  // stream of this process.
-  std::optional<double> own_latency() {
+  // This process's newest sink input, its delay and its route; none when the server did not
+  // answer or has no stream of this process.
+  std::optional<Answer> own_answer() {
     Answer answer;
     pa_operation* op = pa_context_get_sink_input_info_list(context_, on_sink_input, &answer);
     if (op == nullptr) return std::nullopt;
@@ -104,7 +116,7 @@
     if (!answer.done) pa_operation_cancel(op);
     pa_operation_unref(op);
     if (!answer.done || !answer.found) return std::nullopt;
-    return answer.latency;
+    return answer;
   }
 
  private:
@@ -162,6 +174,9 @@
   try {
     std::optional<Connection> server;
     std::vector<DelaySample> samples;
+    Route route;              // where the window's answers found the stream
+    Route measured_route;     // where the latest measurement found it
+    double count_from = 0.0;  // perf time: earlier answers about a moved stream do not count
     std::uint64_t stream = 0;
     bool held = false;
     bool said_unreachable = false;
@@ -189,24 +204,37 @@
           pause(kRetrySeconds);
           continue;
         }
+        // A server started again numbers its sink inputs and sinks afresh.
+        route = Route{};
+        measured_route = Route{};
       }
       const double asked = perf_now();
-      const std::optional<double> latency = server->own_latency();
+      const std::optional<Answer> answer = server->own_answer();
       const double answered = perf_now();
       const MixPoint after = clicks_.mix_point();
+      if (answer && answer->route != route) {
+        route = answer->route;
+        samples.clear();  // answers about another sink input, or about another sink
+        // The first delay of a stream is not held back: nothing better is known meanwhile.
+        count_from = measured ? answered + kMoveSettleSeconds : 0.0;
+      }
       // Only an answer about exactly the frames the clock placed: none mixed meanwhile.
-      if (latency && after.stream == before.stream && after.end_frame == before.end_frame) {
-        samples.push_back({*latency, before.end_time, asked, answered});
+      if (answer && answered >= count_from && after.stream == before.stream &&
+          after.end_frame == before.end_frame) {
+        samples.push_back({answer->latency, before.end_time, asked, answered});
       }
       if (samples.size() >= kWindow) {
         if (const auto delay = steady_delay(samples)) {
           measured_delay_.store(*delay, std::memory_order_relaxed);
           measured_stream_.store(stream, std::memory_order_release);
           measurements_.fetch_add(1, std::memory_order_release);
+          measured_route = route;
         }
         samples.clear();
       }
-      std::this_thread::sleep_for(measured ? kAskAgainEvery : kAskEvery);
+      // A stream that has moved since it was measured is asked about as quickly as a new one.
+      const bool in_place = measured && route == measured_route;
+      std::this_thread::sleep_for(in_place ? kAskAgainEvery : kAskEvery);
     }
   } catch (const std::exception& e) {
     log_error(kComponent, "Sound server delay probe failed", &e);
